A plug-in that mixes up value kinds in a container gets no sign of it from the stand-in host. Reading a real as a long answers 0, just like a missing id. Writing a string over a real silently replaces it, and writing to the static empty container only answers 0. Plug-in tests therefore pass over real mistakes.

Please add an opt-in setting, the environment variable `HALVEX_STRICT_CONTAINERS`, under which the container functions record a host fault in these three cases. Kinds that already read as each other must stay accepted. Return values must not change, and nothing new is recorded without the setting.

The read functions go through the `Value` template, which returns a pointer to the stored value when it has the requested type and null otherwise. That null covers three situations: a dead handle, an id that was never written, and an id that holds another kind. `Live` records a fault for the dead handle. The other two are indistinguishable to the plug-in and to a test, because `ReadReal`, `ReadAddress` and the rest simply turn null into zero.

A missing id is ordinary, since a plug-in may ask for a setting that was never saved and accept the zero. An id of another kind is almost always a mistake in the plug-in, such as two parameters sharing an id or a read with the wrong function. This is the case I want to make visible, and `Value` is the one place that can tell it apart from a missing id.

Writes have a similar blind spot. `Write` hands the value to `Store` and answers 1, whatever was there before. If the id held a real and a string arrives, the real is gone and nobody is told. For the static empty container `Write` answers 0, which a plug-in can easily ignore, and `CopyContents` returns nothing at all, so a copy into the static container vanishes completely.

The host already has a suitable channel: `Host::RecordFault`, with `Faults` and `LastFault` for tests to inspect. I use that instead of printing something, because a test can assert on a counter. I also leave every return value as it is, so a plug-in behaves identically whether or not the setting is on.

Recording these cases unconditionally would be simpler, but the fault counter is meant to stay at 0 for a correct plug-in, and existing tests probably check that after exercising exactly these lenient reads. An opt-in setting avoids disturbing them. An environment variable suits this because it needs no new declaration and lets someone run an existing test program strictly without rebuilding it. Unset, empty and "0" all mean off, and any other text means on.

I read the variable at the moment a misuse has been found, not once at startup. The lookup then costs nothing on the normal path, and a test can switch the setting on for its own duration. The drawback is that changing the environment while other threads call the host is unsafe, so such a test has to set the variable before it starts any threads.

The strict mode must follow the leniency the reads already have. `ReadLong` and `ReadBool` accept both a long and a flag, and `ReadFilePath` accepts text stored as a string. So `Value` gets a list of further accepted kinds, and a fault is recorded only when the stored value is neither the requested type nor one of those. The first lookup in each of these functions carries the fault text and the list. The fallback lookup carries no text, so one bad read gives one fault and not two.

`ReadBool` currently calls `ReadLong`, which would make a wrong flag read report itself as a long read. I move the shared lookup into a helper that takes the fault text, and both functions call it with their own. I keep the two separate `Value` calls inside it on purpose: a dead handle passes through `Live` twice today, and merging the calls would change how many faults that produces.

For overwrites I compare the kind already stored with the one being written. A long and a flag count as interchangeable, and so do a string and a path, matching what the reads tolerate. Anything else is a misuse, including a real over a long, because a long read of that id would then answer 0. The write still goes through and still answers 1. This needs a lookup before `Store`, which probably repeats the same search; containers here are likely to be short settings lists, so I accept that cost.

Take a container where `WriteReal` stores 1.5 under id 5, followed by `ReadLong` on id 5. Today the first lookup finds a float instead of an `int32_t`, the second finds no `BoolValue`, and the answer is 0 with no fault. With the setting on, the answer is still 0, but one fault is recorded with the text "container long read from a value of another kind". `ReadLong` on an id that was never written answers 0 in both modes and records nothing.

Now take `WriteLong` with 3 under id 7, then `WriteBool` with 5, then `WriteString` under the same id. All three answer 1 today and will keep doing so. In strict mode the flag over the long is fine, and the string over the flag records one fault. A `ReadLong` between the second and third writes answers 1 with no fault, because the flag is an accepted kind there.

The static container needs care in two functions besides `Write`. `WriteContainer` refuses it before cloning, so its own early return has to record the misuse, while keeping the check ahead of the clone so that no copy is left without an owner. `CopyContents` tests the destination after its existing handle and self-copy checks, so copying a container onto itself remains a silent no-op. A copy into an ordinary container replaces the whole list, so I do not compare kinds there; replacing everything is what the caller asked for.

`RecordFault` takes a `const char*`, and `LastFault` returns one, so the host most likely keeps the pointer instead of copying the text. I therefore pass only string literals or a constant array with static lifetime, and give each read its own text. Naming the id or the stored kind in the message would help a little, but it would need a buffer that outlives the call, which is not worth it for this.

Tests should pin down both modes. With the variable unset, a wrong-kind read, a kind-changing overwrite and a write to the static container must leave `Faults` where it was. With it set to "1", each must add exactly one, and `LastFault` should name the operation. It is also worth checking that "0" behaves as unset, that flag and long reads of each other stay silent, that a path read of stored text stays silent, and that the returned values agree in both modes.

@@ -1,6 +1,10 @@
 // Container family of the version-7 edition: typed values under 32-bit ids, kept in the order they
-// were first written. The static empty container in entry 0 stays empty.
+// were first written. The static empty container in entry 0 stays empty. With the environment
+// variable HALVEX_STRICT_CONTAINERS set, the family's functions record a fault when a plug-in mixes
+// up value kinds or writes to the static container.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "host_v7.h"
 #include "host_v7_container.h"
@@ -90,6 +94,33 @@
 
 namespace {
 
+constexpr char kStaticWrite[] = "container write to the static empty container";
+
+// Whether HALVEX_STRICT_CONTAINERS is on: set to anything but the empty text or "0". It is looked up
+// at each misuse, so a test can switch it for its own duration.
+bool StrictContainers() {
+    const char* setting = std::getenv("HALVEX_STRICT_CONTAINERS");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Records a misuse as a fault of the host when the strict setting is on; what the function answers
+// is the same either way. `what` has to outlive the call, so only literals and constants go in.
+void RecordMisuse(const char* what) {
+    if (StrictContainers()) Host::Instance().RecordFault(what);
+}
+
+// Whether a value may take the place of another without counting as a mix-up. The pairs follow the
+// reads: a long and a flag read as each other, and text reads as a path.
+bool Interchangeable(const ContainerValue& a, const ContainerValue& b) {
+    const auto isWhole = [](const ContainerValue& value) {
+        return std::holds_alternative<int32_t>(value) || std::holds_alternative<BoolValue>(value);
+    };
+    const auto isText = [](const ContainerValue& value) {
+        return std::holds_alternative<std::u16string>(value) || std::holds_alternative<PathValue>(value);
+    };
+    return a.index() == b.index() || (isWhole(a) && isWhole(b)) || (isText(a) && isText(b));
+}
+
 ContainerObject* New(int32_t id) { return Edition7().Make<ContainerObject>(id); }
 void Free(ContainerObject* self) { Edition7().Destroy(self); }
 ContainerObject* Clone(const ContainerObject* self) { return Edition7().Live(self) ? CloneContainer(*self) : nullptr; }
@@ -98,7 +129,18 @@
 
 // Common end of the Write functions: a dead handle or the static container turns into 0 here.
 int32_t Write(ContainerObject* self, int32_t id, ContainerValue value) {
-    return Edition7().Live(self) && self->Store(id, std::move(value)) ? 1 : 0;
+    if (!Edition7().Live(self)) return 0;
+    if (self->isStatic) {
+        RecordMisuse(kStaticWrite);
+        return 0;
+    }
+    // A value of another kind still replaces the earlier one. It is a misuse because it usually
+    // means that two parameters share an id.
+    const ContainerValue* earlier = self->Find(id);
+    if (earlier && !Interchangeable(*earlier, value)) {
+        RecordMisuse("container write over a value of another kind");
+    }
+    return self->Store(id, std::move(value)) ? 1 : 0;
 }
 int32_t WriteReal(ContainerObject* self, int32_t id, float value) { return Write(self, id, value); }
 // Nonzero input is reduced to one flag, so writing 5 reads back as 1. BoolValue keeps the flag a
@@ -117,7 +159,11 @@
 int32_t WriteContainer(ContainerObject* self, int32_t id, const ContainerObject* value) {
     // The static container is refused before cloning, because Store would turn the copy away and
     // leave it without an owner.
-    if (!Edition7().Live(self) || !Edition7().Live(value) || self->isStatic) return 0;
+    if (!Edition7().Live(self) || !Edition7().Live(value)) return 0;
+    if (self->isStatic) {
+        RecordMisuse(kStaticWrite);
+        return 0;
+    }
     // Storing a clone means a container written into itself gets a snapshot of its earlier
     // contents and no cycle arises.
     ContainerObject* copy = CloneContainer(*value);
@@ -125,32 +171,46 @@
 }
 
 // Reads answer 0 (or zeroes) for a missing id or a value of another kind; a long and a bool read
-// each other's values.
-template <typename T>
-const T* Value(const ContainerObject* self, int32_t id) {
+// each other's values. Under the strict setting a value of another kind is also recorded as
+// `misuse`, while a missing id never is. `Accepted` lists the kinds the caller can use besides T: it
+// looks for those itself, with a second call that passes no `misuse`.
+template <typename T, typename... Accepted>
+const T* Value(const ContainerObject* self, int32_t id, const char* misuse = nullptr) {
     if (!Edition7().Live(self)) return nullptr;
     const ContainerValue* value = self->Find(id);
-    return value ? std::get_if<T>(value) : nullptr;
+    if (!value) return nullptr;
+    if (const T* typed = std::get_if<T>(value)) return typed;
+    const bool accepted = (std::holds_alternative<Accepted>(*value) || ...);
+    if (misuse && !accepted) RecordMisuse(misuse);
+    return nullptr;
 }
 
 float ReadReal(const ContainerObject* self, int32_t id) {
-    const float* value = Value<float>(self, id);
+    const float* value = Value<float>(self, id, "container real read from a value of another kind");
     return value ? *value : 0.0f;
 }
-int32_t ReadLong(const ContainerObject* self, int32_t id) {
-    // The long is tried first and the flag second, so a stored long 7 answers 7 here and 1 through
-    // ReadBool.
-    if (const int32_t* value = Value<int32_t>(self, id)) return *value;
+// The lookup ReadLong and ReadBool share; each passes the fault text that names it.
+int32_t ReadWhole(const ContainerObject* self, int32_t id, const char* misuse) {
+    // The long is tried first and the flag second, so a stored long 7 answers 7 through ReadLong
+    // and 1 through ReadBool.
+    if (const int32_t* value = Value<int32_t, BoolValue>(self, id, misuse)) return *value;
     const BoolValue* flag = Value<BoolValue>(self, id);
     return flag ? flag->value : 0;
 }
+int32_t ReadLong(const ContainerObject* self, int32_t id) {
+    return ReadWhole(self, id, "container long read from a value of another kind");
+}
 uintptr_t ReadAddress(const ContainerObject* self, int32_t id) {
-    const AddressValue* value = Value<AddressValue>(self, id);
+    const AddressValue* value =
+        Value<AddressValue>(self, id, "container address read from a value of another kind");
     return value ? value->address : 0;
 }
-int32_t ReadBool(const ContainerObject* self, int32_t id) { return ReadLong(self, id) != 0 ? 1 : 0; }
+int32_t ReadBool(const ContainerObject* self, int32_t id) {
+    return ReadWhole(self, id, "container bool read from a value of another kind") != 0 ? 1 : 0;
+}
 void ReadVector(Vector3Value* result, const ContainerObject* self, int32_t id) {
-    const Vector3Value* value = Value<Vector3Value>(self, id);
+    const Vector3Value* value =
+        Value<Vector3Value>(self, id, "container vector read from a value of another kind");
     *result = value ? *value : Vector3Value{};
 }
 FilePathObject* ReadFilePath(const ContainerObject* self, int32_t id) {
@@ -158,14 +218,17 @@
     // failed. Text stored as a string is accepted as a path after conversion to UTF-8.
     FilePathObject* path = Edition7().Make<FilePathObject>();
     if (!path) return nullptr;
-    if (const PathValue* value = Value<PathValue>(self, id)) path->path = value->path;
+    const PathValue* value =
+        Value<PathValue, std::u16string>(self, id, "container path read from a value of another kind");
+    if (value) path->path = value->path;
     else if (const std::u16string* text = Value<std::u16string>(self, id)) path->path = ToUtf8(*text);
     return path;
 }
 // The result is still owned by `self`: overwriting this id or freeing `self` ends its life.
 // ReadFilePath differs in handing out a new object.
 const ContainerObject* ReadContainer(const ContainerObject* self, int32_t id) {
-    ContainerObject* const* value = Value<ContainerObject*>(self, id);
+    ContainerObject* const* value =
+        Value<ContainerObject*>(self, id, "container sub-container read from a value of another kind");
     return value ? *value : nullptr;
 }
 
@@ -187,6 +250,11 @@
     // The id follows only after the values were copied, so a failed copy or a static destination
     // leaves both as they were.
     if (!Edition7().Live(source) || !Edition7().Live(destination) || source == destination) return;
+    if (destination->isStatic) {
+        // Nothing is returned here, so the strict setting is the only sign of the refusal.
+        RecordMisuse(kStaticWrite);
+        return;
+    }
     if (CopyValues(*source, *destination)) destination->id = source->id;
 }
 
